The core thread's tests show that its loop turns rarely while there is nothing to drive, but they don't show that a sleeping loop takes a posted request at once. A loop that noticed requests only at its next timed turn would still pass. Please cover this for the sleep without a database, with the SIP stack stopped, in deep sleep and on the transport's sockets. Also cover requests that arrive just as the loop falls asleep, and requests posted by several threads at once: each is handled once, in its poster's order. Users would notice such delays or losses directly.

The loop has two obligations when it has nothing to drive: it should turn rarely, and it should still react immediately when somebody posts a request. The present tests for the sleep without a database and for the stopped SIP stack measure only the first. Each reads core->turns(), sleeps three seconds, reads the counter again and expects fewer than ten turns. Neither has a check that ties the posting of a request to the moment it is handled.

What follows the turn count in the test without a database is a single GET_TEAMS request. Waiting for it goes through Journal::waitFor, which gives up only after sixty seconds. That limit is right for proving that something happens at all on a loaded machine, but it cannot tell a wake from a timer that happens to run out.

Take a loop that looks at its queue only on its timed turns, once a second. Under the present checks it makes about three turns in three seconds, which is below ten, and a request posted to it is handled within a second, far inside sixty. The tests pass although each request waits for up to a second. With the new check, ten such requests would wait for something over nine seconds in all, and the limit of 2000 ms fails.

So I want a measurement of latency, and it belongs in the fixture because several kinds of sleep need it. postOneByOne posts a given number of requests, each after a pause, waits for each to be handled before it goes on, and adds up the time between posting and handling. The pause lies outside the measured time. It exists to let the loop go back to sleep, so that each request really meets a sleeping loop rather than the tail of the turn before.

Measuring a single request would be simpler, but it is a weak test. Posted at a random moment, one request may arrive just before a timed turn and look prompt by luck, and a limit tight enough to exclude that would fail on a busy machine. Ten requests even this out. The limit of 2000 ms allows an average of 200 ms for each, which is generous for a wake.

The limit also has to fit the turn counts that the tests already accept. Fewer than ten turns in three seconds means that timed turns are on average more than 0.3 s apart. Ten requests served one per timed turn then take roughly three seconds, of which at most half a second is the ten pauses of 50 ms. That leaves about 2.5 s of waiting, still above the limit, so even the quickest pace that counts as slow is told apart from a real wake.

The choice of request type matters. A request that gives the SIP stack work may start a spell of quick turns, and then the later requests would meet a loop that is awake anyway. GET_ROOM_LIST only concerns the database and should leave a sleeping thread sleeping, so I use it for the measurement. The helper registers its own handler, which notes the request id, so each wait is for that very request and not for an earlier one. Since that handler stays registered, each test calls the helper once.

The three-second turn count stands in two tests with the same lines, and the deep sleep needs it as well. I move it into turnsInThreeSeconds and keep both existing limits and their messages as they are. The two tests then gain the latency check right after the turn count, where the loop is known to be asleep. In the stopped-stack test this comes before the stack is started again, so it measures the slow pace and not the driven one.

Deep sleep deserves its own small fixture, because it is the sleep without a time-out. Setting nextWaitMs to 0 says that the transport has nothing to drive, and the set-up waits for the log line about going into deep sleep before a test begins. The first test then expects fewer than two turns in three seconds. I don't insist on zero, since a turn might still be ending when the counter is first read, while a hidden timer of one second would give about three and fail.

There is a second way to lose a request, and the pauses would hide it. If a request is queued between the loop's look at the queue and the start of its wait, a carelessly written wait misses the signal. In deep sleep nothing else would end that wait. The second deep-sleep test therefore posts 200 requests with no pause at all, each as soon as the one before has been handled, so that they land near the moment of falling asleep. A lost wake shows up as a request that is not handled, and the helper reports it and stops.

The sleep on the transport's sockets is different again. There the thread waits for readable data, and a request has to end that wait by another route than the queue's condition variable alone, probably through the onWake hook. Data on a socket already has a test of its own with slow turns before and after it. I follow the same shape for requests: check that turns are few, measure the ten requests, and check that turns are still few afterwards. The last check also guards against buying prompt handling by simply driving the loop faster.

Promptness says nothing about completeness when several threads post at once. I add a test with four posters of 50 requests each. The requests are made before the threads start, so that the posters do nothing but call sendRequest and overlap as much as possible. The handler stores each request it gets. For each poster I then pick out that poster's requests from the stored ones and compare the result with what was posted. A lost, repeated or reordered request makes the two differ, while any interleaving between posters is accepted, since no order is promised there.

The vector of handled requests needs no lock of its own. Handlers for queued requests run on the core thread, and the test reads the vector only after joining the posters and draining. The drain's marker is posted last, so it is handled after all 200 requests, and waiting for it in the journal orders the core thread's writes before the test's reads. I compare the shared pointers themselves rather than ids, which makes the check independent of how ids are generated.

The cost is run time: the deep-sleep turn count takes three seconds, the socket test has to settle and count turns twice, and each latency check adds about half a second of pauses. I accept that, because these sleeps can only be observed in real time. None of it needs a new hook in the production code, as turns, sendRequest and the existing doubles are enough. The helpers for picking out one poster's requests come from the standard library, so the headers for algorithms and iterators join the includes.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -77,6 +79,40 @@
         ASSERT_TRUE(journal.waitFor("drained " + marker->getRequestId()));
     }
 
+    // How many turns the loop makes in the next three seconds.
+    uint64_t turnsInThreeSeconds() const {
+        const uint64_t before = core->turns();
+        std::this_thread::sleep_for(3s);
+        return core->turns() - before;
+    }
+
+    // Posts requests that only reach the database, each after a pause from the handling of
+    // the one before, and returns how long they waited in all until they were handled. Once
+    // in a test: the handler stays registered.
+    std::chrono::milliseconds postOneByOne(int count, std::chrono::milliseconds pause) {
+        router->registerHandler(CommonHeaderType::GET_ROOM_LIST, [this](const RequestPtr& request) {
+            journal.add("listed " + request->getRequestId());
+        });
+        std::chrono::steady_clock::duration waited{};
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(pause);
+            const auto posted = std::chrono::steady_clock::now();
+            const RequestPtr request = post(CommonHeaderType::GET_ROOM_LIST);
+            if (!journal.waitFor("listed " + request->getRequestId())) {
+                ADD_FAILURE() << "request " << i << " was not handled";
+                break;
+            }
+            waited += std::chrono::steady_clock::now() - posted;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
+
+    // For a loop that sleeps: each request ends the sleep. The pauses let the loop fall asleep
+    // again; taken only at slow turns (fewer than ten in 3 s), the requests would wait longer.
+    void expectRequestsHandledAtOnce() {
+        EXPECT_LT(postOneByOne(10, 50ms).count(), 2000) << "ms that ten requests waited in all";
+    }
+
     test::Journal journal;
     test::Journal sleepStates;
     test::Journal tasks;
@@ -164,6 +200,44 @@
     // answer: it stops first, so that other is not destroyed under it.
     core->stop();
     other->stop();
+}
+
+TEST_F(CoreThreadTest, RequestsOfSeveralPostersAreEachHandledOnceInTheirPostersOrder) {
+    constexpr size_t posterCount = 4;
+    constexpr size_t requestsEach = 50;
+    // Written on the core thread; read here only after the drain.
+    std::vector<RequestPtr> handled;
+    router->registerHandler(CommonHeaderType::GET_TEAMS,
+                            [&](const RequestPtr& request) { handled.push_back(request); });
+    std::vector<std::vector<RequestPtr>> batches(posterCount);
+    for (auto& batch : batches) {
+        for (size_t i = 0; i < requestsEach; ++i) {
+            batch.push_back(std::make_shared<Request>(CommonHeaderType::GET_TEAMS));
+        }
+    }
+    core->start();
+
+    std::vector<std::thread> posters;
+    for (const auto& batch : batches) {
+        posters.emplace_back([this, &batch] {
+            for (const auto& request : batch) {
+                core->sendRequest(request);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    drain();
+
+    EXPECT_EQ(handled.size(), posterCount * requestsEach);
+    for (const auto& batch : batches) {
+        std::vector<RequestPtr> ofThisPoster;
+        std::copy_if(handled.begin(), handled.end(), std::back_inserter(ofThisPoster), [&](const RequestPtr& request) {
+            return std::find(batch.begin(), batch.end(), request) != batch.end();
+        });
+        EXPECT_TRUE(ofThisPoster == batch) << "a poster's request was lost, repeated or overtaken";
+    }
 }
 
 TEST_F(CoreThreadTest, RequestsBeforeStartAreDropped) {
@@ -345,9 +419,8 @@
     systemState->setState(SystemState::Linphone, true);
     core->start();
     drain();
-    const uint64_t turnsBefore = core->turns();
-    std::this_thread::sleep_for(3s);
-    EXPECT_LT(core->turns() - turnsBefore, 10u) << "turns in 3 s without a request or a database";
+    EXPECT_LT(turnsInThreeSeconds(), 10u) << "turns in 3 s without a request or a database";
+    expectRequestsHandledAtOnce();
 
     noteHandler(CommonHeaderType::GET_TEAMS, "teams");
     post(CommonHeaderType::GET_TEAMS);
@@ -385,9 +458,8 @@
         systemState->setState(SystemState::Linphone, false);
     }
     drain();
-    const uint64_t turnsBefore = core->turns();
-    std::this_thread::sleep_for(3s);
-    EXPECT_LT(core->turns() - turnsBefore, 10u) << "turns in 3 s with the SIP stack not running";
+    EXPECT_LT(turnsInThreeSeconds(), 10u) << "turns in 3 s with the SIP stack not running";
+    expectRequestsHandledAtOnce();
 
     const int iterations = transport->iterations;
     systemState->setState(SystemState::Linphone, true);
@@ -442,6 +514,32 @@
     EXPECT_TRUE(tasks.waitFor("start CoreThread 101"));
     EXPECT_TRUE(sleepStates.waitFor("Busy"));
     EXPECT_TRUE(eventually([&] { return transport->iterations > iterationsAsleep; }));
+}
+
+// The transport has nothing to drive, and the thread is in deep sleep when the test begins.
+class CoreThreadDeepSleepTest : public CoreThreadTest {
+protected:
+    void SetUp() override {
+        CoreThreadTest::SetUp();
+        transport->nextWaitMs = 0;
+        systemState->setState(SystemState::Linphone, true);
+        core->setDatabase(test::handle<Database>());
+        core->start();
+        ASSERT_TRUE(log.waitForMention("Going into deep sleep..."));
+    }
+};
+
+TEST_F(CoreThreadDeepSleepTest, NoTimerEndsTheSleepButEachRequestDoesAtOnce) {
+    // One turn may still have been ending as the count began.
+    EXPECT_LT(turnsInThreeSeconds(), 2u) << "turns in 3 s of deep sleep";
+    expectRequestsHandledAtOnce();
+}
+
+// Without a pause, each request comes about when the loop goes back to sleep after the one
+// before. Nothing else ends this sleep, so a wake lost in between would leave it unhandled.
+TEST_F(CoreThreadDeepSleepTest, ARequestPostedAsTheThreadFallsAsleepIsNotLost) {
+    postOneByOne(200, 0ms);
+    EXPECT_TRUE(log.waitForMention("Coming out of deep sleep..."));
 }
 
 // The chat handler's pass after a turn may hand the transport work: the wait the transport
@@ -547,6 +645,15 @@
     EXPECT_LT(turnsInTwoSeconds(), fewTurns) << "slow turns again after the data";
 }
 
+// A request ends the sleep on the sockets as data does, and one that only reaches the database
+// leaves the thread at its slow turns.
+TEST_F(CoreThreadPaceTest, ARequestEndsTheSleepOnTheSocketsAtOnce) {
+    startAndSettle(true);
+    ASSERT_LT(turnsInTwoSeconds(), fewTurns) << "slow turns before the requests";
+    expectRequestsHandledAtOnce();
+    EXPECT_LT(turnsInTwoSeconds(), fewTurns) << "slow turns again after the requests";
+}
+
 struct RequestPaceCase {
     CommonHeaderType type;
     bool keepsSlowTurns;
